In a unit's history a failed record looks just like a passed one, so the reader has to go through the Итог column line by line. When a long history is shortened, the row that stands for the omitted records gives only their number, even if the failure is among them. I want failed records marked, on paper too, and the number of failures and the first one (when, which action, why) given above the table. The gap row should say how many omitted records failed, if any. Check-all's own record should not count as a failure. This applies to the report and the single-unit page, and both should explain the mark.

UnitHistory prints a heading, a paragraph with the station, the number, the count of runs and the result, and then the table. UnitRow builds each record with Row and passes no class, so a record with the verdict «Ошибка» gets the same plain tr as one with «Верно». The differences are in the text of the cells: the verdict itself, and the last cell, which holds the reason of a failed record. In a table of thirty rows that is a lot of reading to answer the first question anyone has about a failed unit, namely where it failed.

The cut makes this worse. With cut set and more than kMostUnitRows records, the loop prints kFirstUnitRows of them, writes one row with «… ещё записей: N …» and jumps ahead. That row says how many records are left out but nothing about their outcome. A unit can stand in the section on failed units precisely because of a record that fell into the gap, and the reader then sees nothing but passed rows and has no hint why the unit is there.

The data for a better answer already exists. TestedUnit carries failures, the number of its failed records, and firstFailure, an optional index of the first of them into the same rows that unit.rows refers to. UnitHistory already receives both rows and unit, so no figure has to be worked out anew for the paragraph above the table and no signature has to change. I put the text into a helper, FailuresText, which returns plain text, and UnitHistory escapes it once when it enters the page.

One definition needs care. TestedUnit::failures leaves aside the record of check-all itself, because that record only repeats the failure of one of its tests. If the mark relied on OutcomeOf alone, a unit with one failed test inside a check-all run would show two marked rows under a paragraph that counts one failure. So I add FailedRecord, which requires a failed outcome and a kind other than RecordKind::CheckAll, and use it both for the mark and for counting inside the gap. The existing failed flag in UnitRow stays as it is, since the last cell of a failed check-all record should still give its reason.

For the mark itself, Row already accepts a class name, so UnitRow only has to pass "failed" or a null pointer. A background colour alone is not enough: browsers usually leave backgrounds out when printing, and this page is laid out for A4 as well as for the screen. I therefore give the first cell of such a row a thick red left border, which does print, and keep a pale background for the screen. The comment above kStyle lists the class names tied to the markup, so failed joins that list.

An alternative is to make the cut smarter and always print the failed records, even from the middle. I decide against it. The number of printed rows would then depend on the data, a unit with hundreds of failures would bring back the long table that the cut exists to prevent, and the single gap would break into many. Counting the failures in the gap and naming the first failure above the table gives the reader the essential facts while the selection of rows stays exactly as it is.

Take a unit of 35 records whose only failed one has index 12, with kMostUnitRows at 30 and kFirstUnitRows at 10. At present indices 0 to 9 are printed, then «… ещё записей: 5 …», then 15 to 34, and the failure appears nowhere in this table. With the change the same thirty records are printed, the gap row reads «… ещё записей: 5 … (из них с отказом: 1)», and the paragraph above gives «Записей с отказом: 1.» followed by the date, time, action and reason of record 12.

Now take a short history of three records: a passed load, a failed test and a failed check-all. Today all three rows are plain. Afterwards the test's row carries the class failed, the check-all row stays plain although its last cell still shows a reason, and the paragraph counts one failure. A unit without failures gets «Записей с отказом: 0.» and no second sentence, because firstFailure is then empty. That unit still benefits, since the zero tells the reader that an unfinished result has some other cause.

The gap text keeps its present wording up to and including the closing ellipsis, and the count in brackets is added only when it is not zero. A gap of passed records therefore reads exactly as before. The counting loop runs from r over left records, which are the same ones that r += left - 1 and the loop's own step then pass over, so the number in brackets cannot include a record that is printed.

Some smaller points concern the text of the first failure. A reason may already end with a full stop, so I add none after it and avoid a doubled one. The name of the action follows the rule UnitRow uses today, the caption or else the action code. Because it is now needed in two places, I move that choice into ActionText, so the paragraph and the table cannot call one action by two names. The reason comes from FailureReason, which also fills the last cell of a failed row.

A mark without an explanation invites guessing, especially since a failed check-all row stays unmarked. Two sentences, kept in a single constant, explain both facts. FailedUnits prints it after its description of the section, and UnitHistoryPage prints it when there are units to show. With no units the existing message about the missing number stays alone, because there is no table to explain.

A test should pin down the 35-record case through ReportPage: the bracketed count in the gap row, and the first failure's time and reason above the table. It should also check that a gap without failures has no brackets. A second test should put a failed check-all record next to its failed test and expect exactly one row of class failed. Through UnitHistoryPage it is worth checking that a reason with markup characters is escaped in the new paragraph, and that the explanation is absent when no unit is found.

@@ -19,7 +19,7 @@
 
 // PageStart puts this inside a style element unescaped, so the page needs no separate style sheet.
 // The class names are tied to the markup written below (n, hash, file, note, unit, measure, pair,
-// run, total): a name changed on one side only silently loses its formatting.
+// run, failed, total): a name changed on one side only silently loses its formatting.
 constexpr const char* kStyle =
     "@page { size: A4; margin: 15mm }\n"
     "body { font-family: sans-serif; font-size: 10pt; color: #222; max-width: 180mm; margin: 0 auto; padding: 8px }\n"
@@ -42,6 +42,10 @@
     ".pair { display: flex; gap: 8px }\n"
     ".pair figure { flex: 1 1 0; min-width: 0 }\n"
     "tr.run td { background: #f6f6f6; font-style: italic }\n"
+    // The line at the left is the mark itself: browsers usually leave backgrounds out when they
+    // print, but not borders.
+    "tr.failed td { background: #fdf0f0 }\n"
+    "tr.failed td:first-child { border-left: 3px solid #c00 }\n"
     "@media print { body { max-width: none; padding: 0 } }\n";
 
 // Collects the page in one string. The stream operator takes markup and the named methods take
@@ -529,6 +533,40 @@
               "Выполнено — прошивка записана (и когда копия EEPROM при этом не сохранена).");
 }
 
+// Explains the mark of the class "failed"; printed once on a page that shows unit histories.
+constexpr const char* kFailedMarkNote =
+    "Записи с отказом отмечены красной чертой слева. Запись самой проверки всех тестов не отмечается и в число "
+    "записей с отказом не входит: её отказ уже учтён отказом теста.";
+
+// Whether a unit's record counts as a failure, in the sense of TestedUnit::failures: the record of
+// check-all only repeats the failure of its test and is left aside. The marks in the table thus
+// agree with the number given above it.
+bool FailedRecord(const JournalRow& row)
+{
+    return KindOf(row.action) != RecordKind::CheckAll && OutcomeOf(row.verdict) == RowOutcome::Failed;
+}
+
+// The caption of the record's action, or the action's code where the journal gives no caption.
+const std::string& ActionText(const JournalRow& row)
+{
+    return row.caption.empty() ? row.action : row.caption;
+}
+
+// "Записей с отказом: 2. Первый отказ: 15.12.2026 09:30:12, Общий тест — нет ответа УОО". Plain
+// text, for the caller to escape.
+std::string FailuresText(const std::vector<JournalRow>& rows, const TestedUnit& unit)
+{
+    std::string text = "Записей с отказом: " + CountText(unit.failures) + ".";
+    if (unit.firstFailure) {
+        // An index into `rows`, as those in unit.rows are. No full stop follows the reason, which
+        // may end with one of its own.
+        const JournalRow& first = rows[*unit.firstFailure];
+        text += " Первый отказ: " + DateText(first.date) + " " + first.time + ", " + ActionText(first) + " — " +
+                FailureReason(first);
+    }
+    return text;
+}
+
 void UnitRow(Page& page, const JournalRow& row)
 {
     // Decides the last cell: a failed record shows the reason worked out by FailureReason, any
@@ -547,9 +585,12 @@
     }
     // Seven cells, in the order of the header in UnitHistory; kUnitColumns has to change together
     // with them.
-    page << Row(Cell(DateText(row.date)) + Cell(row.time) + Cell(row.caption.empty() ? row.action : row.caption) +
-                Cell(row.verdict) + NumberCell(row.seconds ? SecondsText(*row.seconds) : "—") + Cell(loaded) +
-                Cell(failed ? FailureReason(row) : row.error));
+    // The mark follows FailedRecord and not `failed`: a failed check-all record shows its reason
+    // but is not marked.
+    page << Row(Cell(DateText(row.date)) + Cell(row.time) + Cell(ActionText(row)) + Cell(row.verdict) +
+                    NumberCell(row.seconds ? SecondsText(*row.seconds) : "—") + Cell(loaded) +
+                    Cell(failed ? FailureReason(row) : row.error),
+                FailedRecord(row) ? "failed" : nullptr);
 }
 
 // Width of the rows that span the whole table. It must equal the number of names in the
@@ -569,6 +610,8 @@
          << ". Прогонов: " << CountText(unit.runs) << ". Итог: "
          << Escaped(ResultText(unit.result) + (unit.eepromCopyLost ? ", копия EEPROM не сохранена" : ""))
          << ".</p>\n";
+    // Said above the table, because the first failure may be among the records the cut leaves out.
+    page << "<p>" << Escaped(FailuresText(rows, unit)) << "</p>\n";
     page.TableHead({"Дата", "Время", "Действие", "Итог", "#Длительность, с", "Прошивка, копия EEPROM",
                     "Ошибка или причина"});
     const std::size_t count = unit.rows.size();
@@ -582,8 +625,15 @@
         if (cut && count > kMostUnitRows && r == kFirstUnitRows) {
             // A unit left running for hours: its start and its end.
             const std::size_t left = count - kMostUnitRows;
-            page << "<tr><td colspan=\"" << std::to_string(kUnitColumns) << "\" class=\"note\">"
-                 << Escaped("… ещё записей: " + CountText(left) + " …") << "</td></tr>\n";
+            // The failures among exactly the records passed over below: from r on, `left` of them.
+            std::size_t leftFailed = 0;
+            for (std::size_t k = r; k < r + left; ++k)
+                leftFailed += FailedRecord(rows[unit.rows[k]]) ? 1 : 0;
+            std::string gap = "… ещё записей: " + CountText(left) + " …";
+            if (leftFailed)
+                gap += " (из них с отказом: " + CountText(leftFailed) + ")";
+            page << "<tr><td colspan=\"" << std::to_string(kUnitColumns) << "\" class=\"note\">" << Escaped(gap)
+                 << "</td></tr>\n";
             // One less than the number left out, as the loop adds the last step itself. `left` is
             // at least 1 here because count exceeds kMostUnitRows.
             r += left - 1;
@@ -630,6 +680,7 @@
         page.Note("Последние — первыми.");
     page.Note("УОО, у которых была хоть одна запись с отказом или которые не прошли с первого раза: все записи "
               "их прогонов с тем же номером, на всех станциях и во все дни, по времени.");
+    page.Note(kFailedMarkNote);
     // Walks from the back, which gives the latest first only if the units are stored in order of
     // time. With 5 failed units and 3 shown the indices are 4, 3, 2; `shown` never exceeds the
     // size, so the subtraction cannot wrap.
@@ -715,6 +766,8 @@
          << Escaped(context.journalFolder) << ".<br/>Составлен: " << Escaped(context.madeAt) << ".</p>\n";
     if (figures.units.empty())
         page.Note("Записей с этим номером УОО в журнале нет.");
+    else
+        page.Note(kFailedMarkNote);
     for (const TestedUnit& unit : figures.units)
         UnitHistory(page, rows, unit, false);
     // Printed even when no unit was found, since a skipped line or an unread file may be the
